A model drawn with drawMeshObject loses every material that names no texture: those triangles are skipped, which leaves holes in the model. Where the model file gives its vertices colours of their own, draw these materials too, in the vertex colours, so that a painted model without a picture on every part shows whole. Textured materials should keep their order, states and textures.

drawMeshObject walks the shared texture table from 0 to gMeshTextures.count - 1 and, for each texture, draws the materials whose textureIndices entry equals that number. A MeshRecord stores -1 for a material without a texture. The loop variable t never takes that value, so the test textureIndices[j] != t always skips such a material. Nothing reports this, and its triangles are simply missing.

The device already supports what is needed. A stage with no texture passes the colour from before it on unchanged, and at stage 0 that is the diffuse colour. Binding a null texture therefore shows the vertex colours whatever colour operation the stage's draw code has chosen. I limit this to models with vertexColours set, because the other models carry white in their vertices. Lit, they would take the material's colour, since COLORVERTEX is off for them, but unlit they would come out as blank white shapes. drawMeshObject is not told whether lighting is on, so vertexColours is the condition that gives a sensible colour in both cases.

Choosing the matching materials, binding once, setting each material and drawing its subset is the same work for a real texture and for none. I move that inner loop into a helper that takes the index to match and the texture to bind, and call it once for -1 before the table walk. Extending the walk to start at -1 would be shorter, but it would need a special case for reading gMeshTextures.entries[t]. Drawing the untextured materials first also means they use the states of the mesh state reset, before any texture's flags have changed the culling or addressing. In addition, a model with at least one textured material still ends with the same texture bound as today.

Take a model with vertexColours 1, material indices -1, 4, 4 and a table of five textures. Today only t = 4 matches, so materials 1 and 2 are drawn and material 0 is lost. Afterwards stage 0 first gets a null texture and material 0 is drawn, then texture 4 is bound once and materials 1 and 2 follow in the same order. With vertexColours 0 and the same indices, the draws remain the two of today. A model without any -1 entry gets no extra call either, because the helper binds only when it finds a match.

One difference remains for a coloured model with no textured material at all: it now leaves stage 0 without a texture, where the previously bound one used to stay. Later drawers probably bind their own texture, but that is worth checking. A test should pin the null bind and the draw of the -1 material ahead of the textured ones, the single bind for two materials that share a texture, and the unchanged draws when vertexColours is 0.

@@ -130,6 +130,24 @@
         if (gPickups[i].kind != -1) c.pickups = i + 1;
 }
 
+// What a mesh's textureIndices hold for a material without a texture.
+constexpr int32_t MESH_NO_TEXTURE = -1;
+
+// Draws the mesh's materials whose texture index is textureIndex, with the
+// texture (null: none) bound once, before the first of them.
+void drawMeshMaterials(GfxDevice* device, const MeshRecord& mesh, int32_t textureIndex, GfxTexture* texture) {
+    bool bound = false;
+    for (int32_t j = 0; j < mesh.materialCount; ++j) {
+        if (mesh.textureIndices[j] != textureIndex) continue;
+        if (!bound) {
+            device->setTexture(0, texture);
+            bound = true;
+        }
+        device->setMaterial(mesh.materials[j]);
+        drawMeshSubset(mesh, j);
+    }
+}
+
 }  // namespace
 
 // The camera keeps the projection last set: the overlay maps world points
@@ -189,18 +207,13 @@
         // Lit, a model without colours of its own takes its materials' (the
         // falling stones' ADD of a white stand-in drew blank white blocks).
         gGfxDevice->setRenderState(GFX_RS_COLORVERTEX, (uint32_t)mesh->vertexColours);
+        // Materials without a texture show the vertex colours, drawn first
+        // with the states of the reset above. Only where the file gave
+        // colours: the white stand-in would draw blank white when unlit.
+        if (mesh->vertexColours) drawMeshMaterials(gGfxDevice, *mesh, MESH_NO_TEXTURE, nullptr);
         for (int32_t t = 0; t < gMeshTextures.count; ++t) {
             applyTextureStates(t);
-            bool bound = false;
-            for (int32_t j = 0; j < mesh->materialCount; ++j) {
-                if (mesh->textureIndices[j] != t) continue;
-                if (!bound) {
-                    gGfxDevice->setTexture(0, gMeshTextures.entries[t].texture);
-                    bound = true;
-                }
-                gGfxDevice->setMaterial(mesh->materials[j]);
-                drawMeshSubset(*mesh, j);
-            }
+            drawMeshMaterials(gGfxDevice, *mesh, t, gMeshTextures.entries[t].texture);
         }
         gGfxDevice->setRenderState(GFX_RS_COLORVERTEX, 1);
     }
